A hand-over that goes wrong can lose the user's files. When a folder is copied to another file system and reading it fails partway, the part copied so far counts as the whole, and the hand-over goes on as if it had succeeded. A copied folder's own entries are also not flushed. When the final rename fails and the source cannot be put back, its staged files are deleted. A replaced folder that cannot be put back stays under a hidden name without a word. We want such read and flush failures reported, files that cannot be put back kept, and the error message to say where they are.

The contract of `FilePromiseHandOver::move` is that the source is gone after a success and that a failed hand-over leaves what was already at the target untouched. Because a success ends with the source gone, every place that decides between success and failure also decides whether the user still has the files. I look at those decisions one by one, and four of them are wrong or silent in unusual conditions.

The first is the loop in `handOverCopyTree`. It runs `while (dirent *item = ::readdir(folder))` and takes a null pointer as the end of the folder. `readdir` also returns null when reading fails, and the only difference is `errno`, which the loop neither clears nor checks. A failure therefore leaves `error` at 0, the stage is not removed, and the function reports success for a partial tree.

Take a source folder with files `a`, `b` and `c` on a network volume, where the directory read that follows `a` and `b` fails with `EIO`. Under the present code `a` and `b` are copied, the loop ends with `error` equal to 0, and `move` sets `copied` and places the folder. The user gets two files out of three and no message, and the source is then removed as after any success. With the check in place, the null pointer comes with `errno` equal to `EIO`, so `error` becomes `EIO`, the stage is removed, and `move` returns the error while the source still exists.

The reset of `errno` has to happen before each call to `readdir`, not once before the loop. The body calls `lstat` and the copy functions, and any of them may leave a stale value in `errno` even when it succeeds. The `continue` for `.` and `..` also returns to the top. Putting the reset, the call and the null check at the head of a `for (;;)` covers all these paths.

The second weakness concerns flushing. The comment on `handOverCopyTree` promises that each file is flushed, but a file's name lives in its folder, and the folder is never flushed. After a power loss the contents may be on disk without the entries that lead to them, while the source on the other file system is already gone. So each copied folder should be flushed once its contents are complete. Since the copy is recursive, an inner folder is flushed before its parent, and the parent's flush then covers the inner folder's entry.

The stage itself is an entry in the target's parent folder, so that folder needs a flush too. I do this in `move` after the copy and before the placement. If it fails there, nothing at the target has changed yet, the stage can be dropped, and the source is still in place. Flushing after the final rename would be harder to report, because the new content would already be at the target and an error would be misleading. A crash between the flush and the final rename reaching the disk leaves the copy under its temporary name, which is untidy but not a loss.

Folder flushing needs some tolerance, or hand-overs that work today would start to fail. Some file systems refuse `fsync` on a directory, typically with `EINVAL` or `ENOTSUP`, and a folder may be writable without being readable, so that it cannot be opened for this purpose. I treat both as no failure, because the copy is then no worse off than today. An error such as `EIO` or `ENOSPC` from `fsync` is different: it says that the entries are not stored, and it must stop the hand-over.

The third weakness is in the failure branch of `move`. When the placement fails, the condition `copied || ::rename(stage.constData(), from.constData()) != 0` leads to the removal of the stage. For a copy that is right, because the source was never touched. For a source that was renamed to the stage, it means that a failed put-back deletes the only version of the files. The comment above it says that nothing is lost, which is the opposite of what happens in that case.

A put-back can fail when the source's old folder has been deleted in the meantime, or when another non-empty folder has appeared under the old name. Suppose `/Volumes/Out/Photos` is the target, the placement fails with `EACCES`, and the put-back fails with `ENOENT` because the source's parent is gone. Today the stage is removed and the message is `/Volumes/Out/Photos: Permission denied`, which gives no hint that the photos no longer exist. With the two cases separated, the stage stays, and the same message continues with `; the source is now at ` and the path of the stage.

I consider trying other locations when the put-back fails, such as recreating the source's parent, and decide against it. More file operations in an error path bring more ways to fail, and the place chosen would still have to be reported. Leaving the files where they already lie is the safest step. The stage has a hidden name, so the message must give its path, otherwise the user would hardly find it.

The fourth weakness is in `handOverPlaceTree`. When the new folder cannot be renamed into place, what was set aside is renamed back, but the result of that rename is ignored. If it fails, the target has disappeared under a hidden name and nobody is told. Nothing is deleted there, so the function only has to pass the path out. I use a `QByteArray &kept` parameter, which stays empty in the normal case, and keep the `int` return value as the errno of the failed placement, because that is still the main reason to report.

Both put-backs can fail in the same hand-over, so the message must be able to name two paths and say which is which. A small helper builds the addition from a description and a path. When neither put-back fails, the message is still just the result of `handOverError(target, placed)`. The returned type stays an optional string, so callers need no change, although one that compares the full text would notice the longer form in these rare cases.

Removing the stage is now needed at two points in `move`: after a failed flush of the parent folder, and after a failed placement of a copy. Both have to choose between a recursive removal and `unlink`, so I put that choice into one helper. `handOverCopyTree` keeps its own removal, since its stage is always a folder, and it only needs the flush before the existing check of `error`.

Tests can pin down the ordinary failure directly: a file handed over onto an existing folder fails at the final rename, the source must be back with its contents, and the message must have no addition. A folder replacing a folder must still succeed. The read error, the flush error and the failed put-backs need a file system that can inject faults or a carefully timed change from outside, so they probably call for a separate harness. There the main assertion is that after any reported failure the source's files exist either at the old path or at the path that the message gives.

@@ -18,6 +18,34 @@
 
 QString handOverError(const QString &path, int error) {
   return path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The end of an error message that says where `what` lies now, after it could
+// not be put back where it was.
+QString handOverKept(const QString &what, const QByteArray &path) {
+  return QStringLiteral("; ") + what + QStringLiteral(" is now at ") + QFile::decodeName(path);
+}
+
+// Flushes the entries of the folder `path`; errno when they could not be
+// stored. A folder that cannot be opened for this, or a file system that does
+// not flush folders, is no failure.
+int handOverFlushFolder(const QByteArray &path) {
+  const int folder = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0)
+    return 0;
+  int error = ::fsync(folder) == 0 ? 0 : errno;
+  if (error == EINVAL || error == ENOTSUP)
+    error = 0;
+  ::close(folder);
+  return error;
+}
+
+// Removes the copy `stage`, a folder with everything inside it when `tree`.
+void handOverDropStage(const QByteArray &stage, bool tree) {
+  if (tree)
+    QDir(QFile::decodeName(stage)).removeRecursively();
+  else
+    ::unlink(stage.constData());
 }
 
 // Copies `source` into the new file `stage` and flushes it; errno on failure
@@ -68,7 +96,8 @@
 }
 
 // Copies the folder `source` with everything inside it into the new folder
-// `stage`, each file flushed; errno on failure (the stage then removed).
+// `stage`, each file and folder flushed; errno on failure (the stage then
+// removed). A folder that cannot be read to its end is a failure too.
 // Links are not followed: a link inside the tree is left out.
 int handOverCopyTree(const QByteArray &source, const QByteArray &stage) {
   struct stat facts {};
@@ -83,7 +112,14 @@
     return error;
   }
   int error = 0;
-  while (dirent *item = ::readdir(folder)) {
+  for (;;) {
+    // Only errno tells a failed read from the end of the folder.
+    errno = 0;
+    const dirent *item = ::readdir(folder);
+    if (!item) {
+      error = errno;
+      break;
+    }
     const QByteArray name(item->d_name);
     if (name == "." || name == "..")
       continue;
@@ -102,6 +138,8 @@
       break;
   }
   ::closedir(folder);
+  if (!error)
+    error = handOverFlushFolder(stage);
   if (error)
     QDir(QFile::decodeName(stage)).removeRecursively();
   return error;
@@ -109,8 +147,9 @@
 
 // Renames the folder `stage` to `to`. Something already at `to` is first
 // set aside and removed only once the folder is in its place; it is put back
-// when the rename fails.
-int handOverPlaceTree(const QByteArray &stage, const QByteArray &to) {
+// when the rename fails. If it cannot be put back either, it stays set aside
+// and `kept` receives its path.
+int handOverPlaceTree(const QByteArray &stage, const QByteArray &to, QByteArray &kept) {
   struct stat facts {};
   if (::lstat(to.constData(), &facts) != 0)
     return ::rename(stage.constData(), to.constData()) == 0 ? 0 : errno;
@@ -119,7 +158,8 @@
     return errno;
   if (::rename(stage.constData(), to.constData()) != 0) {
     const int error = errno;
-    ::rename(aside.constData(), to.constData());
+    if (::rename(aside.constData(), to.constData()) != 0)
+      kept = aside;
     return error;
   }
   if (S_ISDIR(facts.st_mode))
@@ -148,19 +188,28 @@
       return handOverError(error == ENOENT ? source : target, error);
     if (const int error = tree ? handOverCopyTree(from, stage) : handOverCopy(from, stage))
       return handOverError(target, error);
+    // The source is removed later, so the entry of the copy has to be on disk
+    // before anything at the target changes.
+    if (const int error = handOverFlushFolder(QFile::encodeName(targetInfo.absolutePath()))) {
+      handOverDropStage(stage, tree);
+      return handOverError(target, error);
+    }
     copied = true;
   }
+  QByteArray kept;
   const int placed =
-      tree ? handOverPlaceTree(stage, to) : (::rename(stage.constData(), to.constData()) == 0 ? 0 : errno);
+      tree ? handOverPlaceTree(stage, to, kept) : (::rename(stage.constData(), to.constData()) == 0 ? 0 : errno);
   if (placed != 0) {
-    // Put the copy back where it was, so nothing is lost.
-    if (copied || ::rename(stage.constData(), from.constData()) != 0) {
-      if (tree)
-        QDir(QFile::decodeName(stage)).removeRecursively();
-      else
-        ::unlink(stage.constData());
-    }
-    return handOverError(target, placed);
+    QString message = handOverError(target, placed);
+    if (!kept.isEmpty())
+      message += handOverKept(QStringLiteral("what was there before"), kept);
+    // A copy can go, since its source is still there. A source that was renamed
+    // is put back; when that fails, the stage is all there is of it and stays.
+    if (copied)
+      handOverDropStage(stage, tree);
+    else if (::rename(stage.constData(), from.constData()) != 0)
+      message += handOverKept(QStringLiteral("the source"), stage);
+    return message;
   }
   if (copied) {
     if (tree)
